The date tests read a value and format it in two calls, but DateForReader, which does both at once, has no check. Other documented behaviour is also unchecked: range keywords written in lower case, the Gregorian calendar escape, the text kept for an unread value, and which day, month and year a single date is read into. A regression there could pass unnoticed, or show up only as wrong wording. Please extend the tests to cover these, including all twelve month names in upper and lower case, while keeping every existing expectation.

The loop in ReadAndWrittenInBothLanguages turns each row into a GedcomDate with ReadGedcomDate, compares the kind, and then compares the output of FormatGedcomDate in English and in French. That covers the two halves well. The header also declares DateForReader, described as ReadGedcomDate followed by FormatGedcomDate, and the loop never calls it. If that function ever took a shortcut or handled an empty value differently, these tests would still pass.

The cheapest place to cover DateForReader is the same loop, because each row already holds the input and both expected texts. I considered a separate test with a few inputs of its own, but that would repeat strings the table already has and would cover fewer kinds. By calling DateForReader right after each FormatGedcomDate call, under the same language, every row checks both routes against one expected text. The loop's comment says each date is read once, which stops being the whole story when DateForReader reads the value again, so that comment has to change as well. The file's opening comment should mention both routes too.

Order matters in that loop. SetLanguageTexts changes what Texts() returns, so both calls for a language have to come after it and before the next switch. For "TO 1918", the present lines expect "to 1918" and then "jusqu'à 1918" from FormatGedcomDate alone. With the new lines DateForReader has to give the same two strings, starting from the raw value. The loop still ends with French selected, as it does now, and the new tests do not depend on the language because they only look at what was read.

A value the reader does not understand has one more documented property: GedcomDate::text holds the whole text when the kind is Unread. The present loop sees this only through the formatted output. I want to compare date.text with the value directly for those rows, so a failure shows whether the reading or the formatting lost something. For a value such as "spring 1840", the field itself must be "spring 1840". I limit the check to Unread, because for a phrase the field holds the phrase and not the whole input, and a general comparison would be wrong.

The header promises that keywords are taken in any letter case. The neighbouring rows write their keywords in capitals, as in "FROM 1914 TO 1918" and "FROM 1 AUG 1914". Ranges are the interesting case, since they have a second keyword in the middle that could be matched separately from the first. I therefore want "bet 1900 and 12 jun 1905" and "from 1914 to 1918" as rows. The second has a trap: its English output is identical to its input, so an unread value would give the same English text. The kind comparison and the French text "de 1914 à 1918" are what make that row meaningful.

The calendar escape needs one more row as well. The table has "@#DJULIAN@ 1 JAN 1700", while the header gives "@#DGREGORIAN@" as its example of an escape that is passed over. The input "@#DGREGORIAN@ 21 NOV 1840" should be Exact and come out as "21 Nov 1840" and "21 nov. 1840", with no trace of the escape. I keep the escape at the front of the value, like the Julian row, because the header does not spell out what happens when it follows a keyword.

Formatted text also hides how a date is stored. PartsOfARange compares DatePoint values, but it does so for a range. I want the same comparison for single dates, covering different combinations of missing parts. "21 NOV 1840" must give day 21, month 11 and year 1840, while "EST DEC 1799" leaves the day at 0 and "ABT 1840" leaves both day and month at 0. "BEF 1699/1700" must keep "1700" in dualYear as written, and "15 MAR 44 B.C." must set beforeChrist. "TO 1918" is the one most easily got wrong: the header says its date goes in first, although an open-ended range might tempt someone to put it in second.

Month names deserve a test of their own, because a misplaced name in a lookup would affect one month and leave the others right. I read "5 JAN 1850" through "5 DEC 1850", in capitals and in lower case, and expect months 1 to 12 with day 5 and year 1850. Comparing numbers is better here than comparing formatted names: the names come from the locale, and this test is about reading. Each pass carries a trace with the month as written, so a failure names the spelling that broke.

I leave out the parts stored for an INT value, since the header describes its text but is less explicit about its date field. Everything else I expect comes from the header's description or from strings the table already checks, so the new checks should hold with the program as it stands, and the existing comparisons all remain.

@@ -1,4 +1,4 @@
-// Reading GEDCOM dates and writing them for a reader, in English and French.
+// Reading GEDCOM dates and writing them for a reader, in English and French, in two calls or one.
 #include <gtest/gtest.h>
 
 #include "gedcomdate.h"
@@ -35,11 +35,16 @@
     {"FROM 1914 TO 1918", Kind::FromTo, "from 1914 to 1918", "de 1914 à 1918"},
     {"FROM 1 AUG 1914", Kind::From, "from 1 Aug 1914", "depuis 1 août 1914"},
     {"TO 1918", Kind::To, "to 1918", "jusqu'à 1918"},
+    // Both keywords of a range are read in any letter case.
+    {"bet 1900 and 12 jun 1905", Kind::Between, "between 1900 and 12 Jun 1905",
+     "entre 1900 et 12 juin 1905"},
+    {"from 1914 to 1918", Kind::FromTo, "from 1914 to 1918", "de 1914 à 1918"},
     {"15 MAR 44 B.C.", Kind::Exact, "15 Mar 44 BC", "15 mars 44 av. J.-C."},
     {"ABT 500 BC", Kind::About, "about 500 BC", "vers 500 av. J.-C."},
     {"11 FEB 1740/41", Kind::Exact, "11 Feb 1740/41", "11 févr. 1740/41"},
     {"BEF 1699/1700", Kind::Before, "before 1699/1700", "avant 1699/1700"},
     {"@#DJULIAN@ 1 JAN 1700", Kind::Exact, "1 Jan 1700", "1 janv. 1700"},
+    {"@#DGREGORIAN@ 21 NOV 1840", Kind::Exact, "21 Nov 1840", "21 nov. 1840"},
     {"INT 1840 (the year of the flood)", Kind::Phrase, "1840 (the year of the flood)",
      "1840 (the year of the flood)"},
     {"(in his youth)", Kind::Phrase, "in his youth", "in his youth"},
@@ -57,16 +62,60 @@
   for (const DateCase& c : kDates) {
     // Every row runs inside one test, so the trace names the input of a row that fails.
     SCOPED_TRACE(c.value);
-    // Each date is read once, then written under both languages, so the language set before each
-    // format call decides the output, not the reading.
+    const QString value = QString::fromUtf8(c.value);
+    // This date is read once, then written under both languages, so the language set before each
+    // format call decides the output, not the reading. DateForReader reads the value again and
+    // must give the same text.
+    const GedcomDate date = ReadGedcomDate(value);
+    EXPECT_EQ(date.kind, c.kind);
+    if (c.kind == Kind::Unread) {
+      EXPECT_EQ(date.text, value);
+    }
+    // SetLanguageTexts changes the texts that Texts() returns, so it must come before the
+    // FormatGedcomDate and DateForReader calls; the loop ends with French still selected.
+    SetLanguageTexts(kEnglish);
+    EXPECT_EQ(FormatGedcomDate(date, Texts()), QString::fromUtf8(c.english));
+    EXPECT_EQ(DateForReader(value, Texts()), QString::fromUtf8(c.english));
+    SetLanguageTexts(kFrench);
+    EXPECT_EQ(FormatGedcomDate(date, Texts()), QString::fromUtf8(c.french));
+    EXPECT_EQ(DateForReader(value, Texts()), QString::fromUtf8(c.french));
+  }
+}
+
+TEST(GedcomDate, PartsOfASingleDate) {
+  const struct {
+    const char* value;
+    Kind kind;
+    DatePoint first;
+  } cases[] = {
+      {"21 NOV 1840", Kind::Exact, {21, 11, 1840, "", false}},
+      {"EST DEC 1799", Kind::Estimated, {0, 12, 1799, "", false}},
+      {"ABT 1840", Kind::About, {0, 0, 1840, "", false}},
+      {"BEF 1699/1700", Kind::Before, {0, 0, 1699, "1700", false}},
+      {"15 MAR 44 B.C.", Kind::Exact, {15, 3, 44, "", true}},
+      // The date of a lone TO is the first point, not the second.
+      {"TO 1918", Kind::To, {0, 0, 1918, "", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     const GedcomDate date = ReadGedcomDate(QString::fromUtf8(c.value));
     EXPECT_EQ(date.kind, c.kind);
-    // SetLanguageTexts changes the texts that Texts() returns, so it must come before each
-    // FormatGedcomDate call; the loop ends with French still selected.
-    SetLanguageTexts(kEnglish);
-    EXPECT_EQ(FormatGedcomDate(date, Texts()), QString::fromUtf8(c.english));
-    SetLanguageTexts(kFrench);
-    EXPECT_EQ(FormatGedcomDate(date, Texts()), QString::fromUtf8(c.french));
+    EXPECT_EQ(date.first, c.first);
+  }
+}
+
+TEST(GedcomDate, MonthNamesInUpperAndLowerCase) {
+  int number = 0;
+  for (const char* name : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT",
+                           "NOV", "DEC"}) {
+    ++number;
+    const QString upper = QString::fromUtf8(name);
+    for (const QString& month : {upper, upper.toLower()}) {
+      SCOPED_TRACE(month.toStdString());
+      const GedcomDate date = ReadGedcomDate(QString("5 %1 1850").arg(month));
+      EXPECT_EQ(date.kind, Kind::Exact);
+      EXPECT_EQ(date.first, (DatePoint{5, number, 1850, "", false}));
+    }
   }
 }
 
